Support infinite and very large degrees of freedom in `studentTCdf` and `studentTQuantile`. Infinity passes the positivity check, and its proper meaning is the standard normal distribution, yet today `studentTCdf` returns NaN for it and `studentTQuantile` returns a number close to zero. Huge finite values go wrong silently too: with 1e20 degrees of freedom, `studentTCdf(2, 1e20)` is 0.5. Infinity should give the normal results, and finite values from a million upward should approach them smoothly and accurately. Results below a million, and the existing domain errors, must stay as they are.

Both public functions reduce to one quantity, the probability above a non-negative t. `studentTCdf` forms x = ν/(ν + t²) and takes half of `regularisedBeta`, and the `tailAbove` lambda in `studentTQuantile` repeats the same expression. `requirePositive` rejects only values that fail `degreesOfFreedom > 0.0`, so infinity goes through. That is sensible, because the limit of Student's t at infinite degrees of freedom is the standard normal distribution. The arithmetic behind the check does not cope with it, though.

For an infinite ν, x is infinity divided by infinity, which is NaN. The `lgamma` terms in `logFront` are also an infinity minus an infinity, so the tail is NaN and `studentTCdf(2, infinity)` returns NaN. The quantile is worse, because its answer looks like a number. Each comparison `tailAbove(...) > upper` is false for NaN, so `high` never doubles and every bisection step moves `high` down to `middle`. After 400 steps, p = 0.975 yields 2^-401, about 1.9e-121, where the normal quantile is 1.959963984540054.

Huge finite values fail by a different route. At ν = 1e20 and t = 2, adding 4 to 1e20 changes nothing in a double, so x is exactly 1. `regularisedBeta` then returns 1, the tail is 0.5, and the distribution function is 0.5 instead of about 0.97724986805. The search for a quantile sees that same flat tail of 0.5 for every moderate t, so it runs far past the right answer.

Between those extremes the accuracy fades gradually. `logFront` subtracts `lgamma(a)` from `lgamma(a + b)`, and both grow like a log a while their difference grows only like half of log a. With ν = 1e6, a is 5e5 and each value is about 6e6, where neighbouring doubles lie about 1e-9 apart. With ν = 1e12, each value is about 1.3e13 and the spacing is about 0.002. That error goes straight into the exponent, so a special case for infinity alone would leave a wide range of finite inputs with poor answers.

I therefore want a tail that starts from the normal distribution and corrects for ν. The deviate z = sqrt(ν log(1 + t²/ν)) (1 - 1/(4ν)) has nearly the same normal tail as t has under Student's distribution. Comparing it with the standard expansion in 1/ν, the terms in 1/ν agree and the first discrepancy is a relative error in z of about (2t² + 3)/(96ν²). At ν = 1e6 and t = 10 that is about 2e-12, and it shrinks with the square of ν.

That estimate, together with the `lgamma` spacing, is why I put the switch at 1e6. Moving it much lower would make the neglected term matter, and moving it higher would keep the noisier subtraction in use for longer. Below the switch, the beta expression is evaluated with the same operands as today, so those results do not move. From 1e6 upward the finite results do change, mostly in late digits near the switch and drastically at values like 1e20.

I considered repairing the beta route instead, with a series for the difference of the log-gammas. That would not help on its own, because x itself rounds to 1 for large ν, and the complement `1.0 - x` has lost its digits by then. The normal route never forms x, and it covers infinity with the same formula.

The formula does need careful arithmetic. Multiplying ν by log(1 + t²/ν) would be infinity times zero at infinite ν, so I write the square root as t times sqrt(log1p(r)/r) with r = t²/ν. When r is zero, whether from infinite ν, t = 0 or underflow, the factor is its limit, 1. At infinite ν the term 0.25/ν is also zero, so z is exactly t. I take the normal tail from `std::erfc`, because one minus a probability near 1 would cancel far out.

The other edge is a t so large that its square overflows. The ratio inside the square root would then be NaN, although the correct tail is zero to double precision at these degrees of freedom. An early return of 0 covers it, so an infinite t still gives a distribution function of 1 and a negative infinite t gives 0. A NaN t still comes out as NaN, because it reaches `erfc` unchanged.

Both public functions should use one shared tail function, so that the choice between the two methods exists once. `studentTCdf` passes |t| and keeps its reflection for negative t. `studentTQuantile` no longer needs its lambda, and its doubling and bisection work as before because the new tail also decreases in t. The report code asks for the 0.975 quantile with `figure.n - 1` degrees of freedom, so ordinary subject counts stay on the beta route.

Working through the new lines, `studentTCdf(2, 1e20)` has r = 4e-20 and both correction factors round to 1, so z is 2 and the result is about 0.97724986805. Infinite ν gives the same value. At ν = 1e6 the correction shows: z is about 1.9999975, the tail is about 0.0227502669 rather than the normal 0.0227501319, and the distribution function is about 0.9772497331.

Tests should pin the normal values at infinity, with 1.959963984540054 for p = 0.975 and its negative for p = 0.025, plus the distribution function at infinite t of either sign. A case at 1e20 should agree with the normal result. One at 1e6 should give a 0.975 quantile near 1.9599663567, which shows that the 1/ν correction is present. The existing error for zero or negative degrees of freedom needs no new handling.

@@ -51,7 +51,8 @@
         return 1.0;
     }
     // The front factor x^a (1 - x)^b / B(a, b) is built in logs via lgamma, which avoids overflow.
-    // log1p keeps precision when x is small.
+    // log1p keeps precision when x is small. lgamma(a + b) and lgamma(a) both grow like a log a, so
+    // their difference loses digits as a grows; upperTail takes another route for large a.
     const double logFront =
         std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
     // Uses the fraction on the side where it converges quickly. The other side comes from the
@@ -60,6 +61,44 @@
         return std::exp(logFront) * betaContinuedFraction(a, b, x) / a;
     }
     return 1.0 - std::exp(logFront) * betaContinuedFraction(b, a, 1.0 - x) / b;
+}
+
+// From this many degrees of freedom on, the tail is taken from the normal distribution. Here
+// lgamma(a) is about 6e6, so the beta function's front factor is still good to about 1e-9.
+constexpr double largeDegreesOfFreedom = 1e6;
+
+// P(Z > z) for the standard normal distribution. erfc keeps its relative precision far out in the
+// tail, where 1 - P(Z <= z) would cancel.
+double normalUpperTail(double z) {
+    constexpr double sqrtTwo = 1.41421356237309504880;
+    return 0.5 * std::erfc(z / sqrtTwo);
+}
+
+// P(T > t) for t >= 0 and at least largeDegreesOfFreedom degrees of freedom ν, infinity included.
+// The normal deviate z = sqrt(ν log(1 + t²/ν)) (1 - 1/(4ν)) has nearly the same tail as t; its
+// relative error is about (2t² + 3)/(96ν²).
+double largeDegreesUpperTail(double t, double degreesOfFreedom) {
+    const double square = t * t;
+    // The tail is 0 in double precision long before t² overflows, and an infinite t² would turn
+    // the quotients below into NaN.
+    if (std::isinf(square)) {
+        return 0.0;
+    }
+    // With r = t²/ν, sqrt(ν log(1 + r)) is t sqrt(log(1 + r)/r), which tends to t as r tends to 0.
+    // Infinite ν gives r = 0 and hence z = t, the normal distribution itself.
+    const double ratio = square / degreesOfFreedom;
+    const double shrink = ratio > 0.0 ? std::sqrt(std::log1p(ratio) / ratio) : 1.0;
+    return normalUpperTail(t * shrink * (1.0 - 0.25 / degreesOfFreedom));
+}
+
+// P(T > t) for t >= 0 and any positive degrees of freedom ν, infinity included.
+double upperTail(double t, double degreesOfFreedom) {
+    if (degreesOfFreedom >= largeDegreesOfFreedom) {
+        return largeDegreesUpperTail(t, degreesOfFreedom);
+    }
+    // With x = ν/(ν + t²), I_x(ν/2, 1/2) is P(|T| > t), and half of it is one tail.
+    const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
+    return 0.5 * regularisedBeta(0.5 * degreesOfFreedom, 0.5, x);
 }
 
 void requirePositive(double degreesOfFreedom) {
@@ -72,10 +111,9 @@
 
 double studentTCdf(double t, double degreesOfFreedom) {
     requirePositive(degreesOfFreedom);
-    // With x = ν/(ν + t²), I_x(ν/2, 1/2) is P(|T| > |t|), and half of it is one tail. Example: t =
-    // 0 gives x = 1, a tail of 0.5 and a result of 0.5.
-    const double x = degreesOfFreedom / (degreesOfFreedom + t * t);
-    const double tail = 0.5 * regularisedBeta(0.5 * degreesOfFreedom, 0.5, x);
+    // By symmetry both signs of t share the tail above |t|. Example: t = 0 gives a tail of 0.5 and
+    // a result of 0.5. Infinite degrees of freedom give the standard normal distribution.
+    const double tail = upperTail(std::abs(t), degreesOfFreedom);
     return t < 0.0 ? tail : 1.0 - tail;
 }
 
@@ -91,22 +129,19 @@
     // Work on the upper tail, where the distribution function is evaluated from the small
     // tail probability without cancellation.
     const double upper = p > 0.5 ? 1.0 - p : p;
-    const auto tailAbove = [&](double t) {
-        return 0.5 * regularisedBeta(0.5 * degreesOfFreedom, 0.5,
-                                     degreesOfFreedom / (degreesOfFreedom + t * t));
-    };
     double low = 0.0;
     double high = 1.0;
     // Doubles while the tail above `high` still exceeds the target. The cap stops doubling short
     // of overflow.
-    while (tailAbove(high) > upper && high < std::numeric_limits<double>::max() / 4) {
+    while (upperTail(high, degreesOfFreedom) > upper &&
+           high < std::numeric_limits<double>::max() / 4) {
         low = high;
         high *= 2.0;
     }
     // Bisects to a relative width of 1e-15, or for at most 400 steps.
     for (int step = 0; step < 400 && high - low > 1e-15 * high; ++step) {
         const double middle = 0.5 * (low + high);
-        (tailAbove(middle) > upper ? low : high) = middle;
+        (upperTail(middle, degreesOfFreedom) > upper ? low : high) = middle;
     }
     const double t = 0.5 * (low + high);
     // Example: p = 0.975 searched for the upper tail 0.025 and returns +t; p = 0.025 gives -t.
